The goal code tests leave several true results unproved. The goal for one friendly loss is only checked with no losses, where it is false, so a goal that never comes true would pass. The plural loss goal and the destroyed-set goal need cases with both results. Two sets near each other must be seen to be true, and a set whose only object is destroyed must stay out of proximity even at a generous distance. A goal evaluated once should be shown to keep a true result, and a real kill should drive the loss goal. Program behaviour stays as it is.

The table of goal cases describes each case by a name, an expression and an expected value. The loop builds one scenario per case, installs it, sets Play_Mode to 1 and Threat to 2, and compares goal_check with the expectation. A case therefore has no way to say that friendly units have been lost, although friendly_losses is a global that the loss goals presumably read.

The consequence shows in the row "no friendly losses". It evaluates goal::one_friendly_loss() and expects false. An implementation that always returns false for this goal satisfies that row, and so does a correct one. What is missing is the opposite outcome with a count of 1, and for that the table needs the count as an input.

I add the count to GoalCase as a last member with a default of 0. The rows that already exist then keep their meaning and their text, and only a row that cares about losses gives a fourth value. The alternative is a separate test for the loss goals, but that repeats the installation and the mission settings for what is really one more column of the same table. The assignment has to come after install(s), because the installation helper clears the count; an assignment before it would be lost.

With the new member, goal::one_friendly_loss() with losses 1 must give true, while the present row, which now has losses 0 by default, still expects false. For goal::friendly_losses() I use 0 and 5. The header gives no exact threshold for this goal, and the mission status speaks of more than one loss, so I do not want to claim a boundary that I have not confirmed. Zero and five lie on either side of any sensible reading. Whether exactly 1 satisfies the plural goal still has to be checked before anyone pins it.

The sets have a similar weakness. Set 1 holds the destroyed object 3 alone, and the comment in the loop says that no object of it can be near. The only row that measures set 1 is sets_near(0, 1, 100), which expects false. Objects 2 and 3 are more than 4000 apart, so distance alone already keeps object 2 from being near set 1 in that row, and a check that skips destroyed objects in set 0 but not in set 1 would still pass. With 30000 in place of 100, distance no longer decides, and only the exclusion of destroyed objects can produce false. I ask the same of set_near_point and set_near_object with set 1, since each of them could miss the exclusion independently.

A positive answer for two sets needs another set with a live member. I append set 2 with object 4 after the first two, so the indices 0 and 1 used by the present rows do not move. Objects 2 and 4 are about 224 apart, so sets_near(0, 2, 300) is true and sets_near(0, 2, 100) is false. I stay away from 200 here, because the two objects differ by exactly that much in x and the result would then depend on how the height is counted for sets. The point test gets a negative row in the same way: object 4 is 200 from point 1 in x, so a distance of 100 is too small.

The extra set also serves set_destroyed. Set 1 contains nothing but a destroyed object and must give true; set 2 contains nothing but a live one and must give false. I leave the mixed set 0 out of this question. Probably a set counts as destroyed only when all its members are, but the declaration does not say so, and a guess does not belong in an expectation.

Latching is the other half of the problem. GoalRecord documents mode 1 as once, 2 as latched true and 3 as latched false, and the neighbouring test checks that a latched false stays false. For the true side I take two goals over the same expression, destroyed(2), one with mode 1 and one with the default mode 0. With object 2 destroyed both give true, and the first one's mode becomes 2. After the flags are cleared the first must still give true and the second must give false. The second goal matters because it proves that the expression itself has really changed; without it, the first result could be true simply because the object still counts as destroyed.

Finally, setting friendly_losses by hand shows that the goal reads the count, but not that a kill reaches the goal. A short test closes that path with snario_kill_object. Killing the enemy object 2 leaves the loss goal false, and killing the friendly object 4 turns it true. A second kill of object 4 must leave the count at 1, since the function counts only live objects.

All of this stays within the tests and uses helpers that scenario_writer.h already declares. Each table failure still prints the name of its case, so I give the new rows names that state the condition they test. No present expectation is changed or removed.

@@ -156,6 +156,8 @@
   const char* name;
   goal::Expr (*expr)();
   bool expected;
+  // The friendly losses counted before the goal is checked; most goals do not look at them.
+  std::uint16_t losses = 0;
 };
 
 // Worked against the scenario built in the test below, where object 3 is destroyed and play mode
@@ -185,6 +187,20 @@
     {"sets near", [] { return goal::sets_near(0, 1, 100); }, false},
     {"no earlier results outside a campaign", [] { return goal::earlier_result(3); }, false},
     {"no friendly losses", [] { return goal::one_friendly_loss(); }, false},
+    {"one friendly loss", [] { return goal::one_friendly_loss(); }, true, 1},
+    {"plural losses with none", [] { return goal::friendly_losses(); }, false},
+    {"plural losses with five", [] { return goal::friendly_losses(); }, true, 5},
+    {"set destroyed", [] { return goal::set_destroyed(1); }, true},
+    {"set alive", [] { return goal::set_destroyed(2); }, false},
+    // Objects 2 and 3 are more than 4000 apart but well within 30000, so in these three only the
+    // destroyed state of object 3 keeps set 1 from being near.
+    {"destroyed set never near point", [] { return goal::set_near_point(1, 1, 30000); }, false},
+    {"destroyed set never near object", [] { return goal::set_near_object(1, 2, 30000); }, false},
+    {"destroyed set never near set", [] { return goal::sets_near(0, 1, 30000); }, false},
+    {"live sets near", [] { return goal::sets_near(0, 2, 300); }, true},
+    {"live sets too far", [] { return goal::sets_near(0, 2, 100); }, false},
+    // Object 4 is 200 from point 1 in x.
+    {"point too far from object", [] { return goal::point_near_object(1, 4, 100); }, false},
 };
 
 TEST(GoalCode, OperatorsPrimitivesAndProximity) {
@@ -198,11 +214,15 @@
     // the destroyed object alone, so no object of it can be near.
     scenario_add_set(s, {3, 2});
     scenario_add_set(s, {3});
+    // Set 2 holds the live object 4 alone.
+    scenario_add_set(s, {4});
     const std::uint16_t g = scenario_add_goal(s, c.expr());
     install(s);
     // Set for each case, because sim_mission is a global that other tests change.
     sim_mission.Play_Mode = 1;
     sim_mission.Threat = 2;
+    // After install, which clears the count.
+    friendly_losses = c.losses;
     EXPECT_EQ(goal_check(g), c.expected) << c.name;
   }
 }
@@ -227,6 +247,25 @@
   world_objects[2].flags |= WO_DESTROYED;
   EXPECT_FALSE(goal_check(once)) << "latched false stays false";
   EXPECT_FALSE(goal_check(inactive));
+}
+
+TEST(GoalCode, TrueResultIsLatchedToo) {
+  Scenario s = small_scenario();
+  // The same expression twice: evaluated once, and evaluated every time.
+  const std::uint16_t once = scenario_add_goal(s, goal::destroyed(2), 1);
+  const std::uint16_t always = scenario_add_goal(s, goal::destroyed(2));
+  install(s);
+  world_objects[2].flags |= WO_DESTROYED;
+  EXPECT_TRUE(goal_check(once));
+  EXPECT_EQ(scenario.goals[once].mode, 2);
+  EXPECT_TRUE(goal_check(always));
+  EXPECT_EQ(scenario.goals[always].mode, 0);
+  // Object 2 is alive again. The mode-0 goal shows that the expression is now false, so only the
+  // latch can keep the other one true.
+  world_objects[2].flags = 0;
+  EXPECT_FALSE(goal_check(always));
+  EXPECT_TRUE(goal_check(once)) << "latched true stays true";
+  EXPECT_EQ(scenario.goals[once].mode, 2);
 }
 
 TEST(GoalCode, TimerArmedByATriggerExpiresWithTheClock) {
@@ -346,6 +385,20 @@
   EXPECT_EQ(friendly_losses, 1);
 }
 
+TEST(Kills, FriendlyLossTurnsTheLossGoalTrue) {
+  Scenario s = small_scenario();
+  const std::uint16_t lost = scenario_add_goal(s, goal::one_friendly_loss());
+  install(s);
+  sim_mission.Play_Mode = 1;
+  snario_kill_object(2);  // an enemy: no loss
+  EXPECT_FALSE(goal_check(lost));
+  snario_kill_object(4);  // side 0: the loss
+  EXPECT_TRUE(goal_check(lost));
+  snario_kill_object(4);  // already destroyed: not counted again
+  EXPECT_EQ(friendly_losses, 1);
+  EXPECT_TRUE(goal_check(lost));
+}
+
 TEST(Texts, ConditionsGateThePagesAfterThem) {
   Scenario s = small_scenario();
   const std::uint16_t no = scenario_add_goal(s, goal::campaign_play());
